`read_given_scene` and `read_truth_nadir` each carry their own arithmetic for matching a scan line's footprints to fields and spots, written in opposite directions. The order of the four land/day classes is likewise kept twice: once where nadir spectra are sorted, and once as tables in `scene_climatologies` that a comment asks people to keep in step. If either pair drifts apart, clouds or climatologies silently end up in the wrong place. State each of these rules once and simplify the summing and averaging in `read_truth_nadir`. Results, error texts and public signatures must stay exactly as they are.

I start from `read_given_scene` and `read_truth_nadir`, because both depend on the same layout. A field is a block of 3 by 3 footprints, three lines hold 30 fields, and the truth's spot arrays are indexed by field and spot rather than by line and footprint. `read_given_scene` walks over fields and spots and computes the line and footprint. `read_truth_nadir` walks over lines and footprints and computes the field and spot. These are two inverse formulas for one fact, with bare 3s and 30s in both.

The second duplicated rule is the class order. `read_truth_nadir` forms an index `k` in which land adds 1 and day adds 2. `scene_climatologies` then holds two tables, {0, 1, 0, 1} for land and {0, 0, 1, 1} for day, which invert that index by hand. Comments on both sides say that they must match, but nothing in the code enforces it. A reordering on one side alone would still compile, and class means would be written out under the wrong land and day switches.

The third awkward part is the averaging. `read_truth_nadir` keeps a vector of sums, a separate vector of counts, a granule mean that is really a sum until it is divided, and a counter `n`. It then writes out the division three times: for the granule, for the overall mean and for each class. Much of that code is `static_cast<size_t>` around an `int` index, which hides the simple operation underneath.

For the layout I want one direction of the mapping, and I choose line and footprint to field and spot. `read_truth_nadir` has to visit particular footprints, 43 to 46 on every line, so it naturally starts from the line. `read_given_scene` fills an array ordered by line and footprint, so it can take the same direction without losing anything. Keeping both directions as two helpers side by side would be closer to the present code, but it would still leave two formulas that have to agree.

So `spot_of(line, fp)` returns the field and the spot, and `field_count(lines)` gives the number of fields in whole scan sets. `spot_of` uses `field_count(line)` for the fields that precede the line's scan set, since it is the same whole division. The constants become `FIELD_SIDE` and `SET_FIELDS`, and `FP` and `SPOTS` follow from them with their present values of 90 and 9. `SPOTS` becomes a `size_t`, which fits its uses as an array dimension and in index arithmetic, and makes the casts around it unnecessary.

Field 31, spot 5 is a good check of the mapping. At present, `read_given_scene` computes line 3 * 1 + 1 = 4 and footprint 3 * 1 + 2 = 5, and stores the sum of elements 563 and 572 in `cloud[365]`. In the new loop, line 4 and footprint 5 give field 30 + 1 = 31 and spot 3 + 2 = 5. The first layer is then element 31 * 2 * 9 + 5 = 563, the second lies nine elements further at 572, and the sum goes to the same element 365. The two floats are added in the same order, so the result is identical to the bit.

Turning the loop around needs care when `lines` is not a multiple of 3. The comment says that a multiple is expected, and the callers in granulesynth pass three times the number of scan sets. Even so, the present loop over fields simply leaves any extra lines at the 0 that `assign` put there. A plain loop over all lines would instead look for fields that do not exist. I therefore stop at the last whole scan set: with 4 lines there are 30 fields, lines 0 to 2 are filled and line 3 stays 0, exactly as before.

For the classes, `class_of(land, day)` forms the index, and `class_land` and `class_day` take it apart again. All three stand next to each other under one comment that names the order. `scene_climatologies` asks them for the switches instead of holding its own tables. An enum with four names would also document the order, but it would still need a table to get the two switches back, which is the very thing I want to remove.

The two limits get names as well. `sees_day` is needed twice, for the day share of footprint 48 and for the class of each spectrum, and both tests are currently written as a comparison with `90.25f`. `sees_land` is used only for the class, but it reads better beside its counterpart. The comparisons stay strict and in single precision. The granule's own switches compare averages over the lines with 0.5 in double precision, which is a different rule, so I leave them alone.

As an example, take a nadir footprint with land fraction 0.8 and solar zenith angle 90.0. Today `k` is 1 + 2 = 3, and the tables give class 3 the switches land 1 and day 1. With the new functions `class_of(true, true)` is 3, and `class_land(3)` and `class_day(3)` are both 1. At a zenith angle of exactly 90.25 the strict comparison fails, so the same footprint falls into class 1, land night, both before and after.

For the averaging, a small struct `spectrum_sum` holds a sum and its count together, adds either one spectrum or another sum, and returns the mean. The four classes, the granule and the total all become values of this type. I considered computing the overall mean from the granule means, but that would change the rounding. Adding the class sums keeps both the weighting and the order of the additions.

The numbers should come out bit for bit the same, because each sum starts at 0.0, takes the same floats in the same order and is divided once by the same count. The total is built from class 0 to class 3, as it is now. The check for an empty total still comes before the overall mean is taken and keeps its message. A class with no spectra still receives the overall mean, because it is overwritten only when its count is above 0.

Little else has to move. The helpers live in unnamed namespaces and the signatures stay the same, so granulesynth and the existing tests need no adjustment. The comment about the division in `read_given_scene` shrinks, because `field_count` now explains it. The warning about keeping the tables in step goes away together with the tables. The check for fill values also stays where it is, ahead of any addition, so a rejected spectrum never enters a sum.

A test should pin the mapping with spot fractions that differ for every field, layer and spot, and compare the cloud value at line 4, footprint 5 with the two elements worked out above. Equal values in every spot would hide a swapped row and column. For the classes, a truth folder with footprints on both sides of each limit should show that each mean appears in `scene_climatologies` under its own land and day switches. One class left empty would confirm the fallback to the overall mean.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Footprints in one scan line. Three lines hold 30 fields of view, each a block of 3 by 3
-// footprints, so 90 is also 30 fields times 3.
-constexpr size_t FP = 90;
+// A field of view is a block of 3 by 3 footprints; the three lines of a scan set hold 30 fields
+// side by side.
+constexpr size_t FIELD_SIDE = 3;
+constexpr size_t SET_FIELDS = 30;
+// Footprints in one scan line: 90.
+constexpr size_t FP = SET_FIELDS * FIELD_SIDE;
 // Footprints of one field, numbered row by row: spot s lies in line s / 3 and column s % 3 of its
 // block.
-constexpr int SPOTS = 9;
+constexpr size_t SPOTS = FIELD_SIDE * FIELD_SIDE;
+
+// Fields in the whole scan sets of `lines` lines. The division comes first and drops the lines of
+// an incomplete set.
+constexpr size_t field_count(size_t lines) { return lines / FIELD_SIDE * SET_FIELDS; }
+
+// The place of a footprint in the arrays that are ordered by field: its field and its spot there.
+struct field_spot {
+  size_t field, spot;
+};
+
+// The only statement of how lines and footprints (both from 0) map to fields and spots: line 4,
+// footprint 5 is field 31, spot 5.
+constexpr field_spot spot_of(size_t line, size_t fp) {
+  return {field_count(line) + fp / FIELD_SIDE, line % FIELD_SIDE * FIELD_SIDE + fp % FIELD_SIDE};
+}
 
 // Returns false in every case, so a caller can store the reason and leave in one statement; a null
 // `error` just drops the text.
@@ -169,21 +187,23 @@
 }  // namespace
 
 bool read_given_scene(const std::string& dir, size_t lines, given_ir_scene* scene, std::string* error) {
-  // The division comes first and is whole: 135 lines give 45 * 30 = 1350 fields. `lines` is
-  // expected to be a multiple of 3.
-  const size_t fields = lines / 3 * 30;
+  // 135 lines give 45 * 30 = 1350 fields. `lines` is expected to be a multiple of 3.
+  const size_t fields = field_count(lines);
   std::vector<float> spots;
   if (!read_shaped(dir + "/ir_scene_radiance.npy", {lines, FP, static_cast<size_t>(IR_CH)}, &scene->radiance, error) ||
       !read_shaped(dir + "/ir_fp_land_frac.npy", {lines, FP}, &scene->land, error) ||
-      !read_shaped(dir + "/spot_fractions.npy", {fields, 2, static_cast<size_t>(SPOTS)}, &spots, error))
+      !read_shaped(dir + "/spot_fractions.npy", {fields, 2, SPOTS}, &spots, error))
     return false;
   scene->cloud.assign(lines * FP, 0.0f);
-  for (size_t i = 0; i < fields; ++i)
-    for (int s = 0; s < SPOTS; ++s) {
-      const size_t line = 3 * (i / 30) + static_cast<size_t>(s / 3), fp = 3 * (i % 30) + static_cast<size_t>(s % 3);
+  // Lines after the last whole scan set belong to no field and keep the 0 assigned above.
+  const size_t whole_lines = lines / FIELD_SIDE * FIELD_SIDE;
+  for (size_t line = 0; line < whole_lines; ++line)
+    for (size_t fp = 0; fp < FP; ++fp) {
+      const field_spot at = spot_of(line, fp);
       // The two cloud layers of a field follow each other, nine spots each: for field 31, spot 5
       // they are elements 62 * 9 + 5 = 563 and 63 * 9 + 5 = 572.
-      scene->cloud[line * FP + fp] = spots[(i * 2) * SPOTS + s] + spots[(i * 2 + 1) * SPOTS + s];
+      const size_t layer_1 = at.field * 2 * SPOTS + at.spot;
+      scene->cloud[line * FP + fp] = spots[layer_1] + spots[layer_1 + SPOTS];
     }
   return true;
 }
@@ -201,17 +221,56 @@
   return true;
 }
 
+namespace {
+
+// The classes of the nadir spectra: 0 sea night, 1 land night, 2 sea day, 3 land day. class_of
+// forms the index, class_land and class_day give back its two switches.
+constexpr size_t SCENE_CLASSES = 4;
+constexpr size_t class_of(bool land, bool day) { return (land ? 1u : 0u) + (day ? 2u : 0u); }
+constexpr int class_land(size_t c) { return c % 2 == 1 ? 1 : 0; }
+constexpr int class_day(size_t c) { return c / 2 == 1 ? 1 : 0; }
+
+// Whether a footprint counts as land (by its land fraction) and as day (by its solar zenith
+// angle, degrees).
+constexpr bool sees_land(float land_frac) { return land_frac > 0.5f; }
+constexpr bool sees_day(float solzen) { return solzen < 90.25f; }
+
+// The sum of a number of spectra, from which their mean is taken.
+struct spectrum_sum {
+  std::vector<double> sum;
+  long count = 0;
+
+  explicit spectrum_sum(size_t channels) : sum(channels, 0.0) {}
+  // Adds one spectrum of as many channels as the sum has.
+  void add(const float* spectrum) {
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += spectrum[c];
+    ++count;
+  }
+  // Adds every spectrum of another sum.
+  void add(const spectrum_sum& other) {
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += other.sum[c];
+    count += other.count;
+  }
+  // Meaningful only when `count` is not zero.
+  std::vector<double> mean() const {
+    std::vector<double> m = sum;
+    for (double& x : m) x /= static_cast<double>(count);
+    return m;
+  }
+};
+
+}  // namespace
+
 bool read_truth_nadir(const std::vector<std::string>& dirs, size_t lines, truth_nadir* t, std::string* error) {
-  const size_t fields = lines / 3 * 30, nc = static_cast<size_t>(IR_CH);
-  // Sums and counts run over all granules, so the class means and the overall mean weight each
+  const size_t fields = field_count(lines), nc = static_cast<size_t>(IR_CH);
+  // The class sums run over all granules, so the class means and the overall mean weight each
   // spectrum equally, not each granule.
-  std::vector<std::vector<double>> sum(4, std::vector<double>(nc, 0.0));
-  std::vector<long> count(4, 0);
+  std::vector<spectrum_sum> classes(SCENE_CLASSES, spectrum_sum(nc));
   t->granules.clear();
   for (const std::string& dir : dirs) {
     std::vector<float> rad, land, solzen, nedn;
     std::vector<double> lat;
-    if (!read_shaped(dir + "/spot_radiance.npy", {fields, static_cast<size_t>(SPOTS), nc}, &rad, error) ||
+    if (!read_shaped(dir + "/spot_radiance.npy", {fields, SPOTS, nc}, &rad, error) ||
         !read_shaped(dir + "/ir_fp_land_frac.npy", {lines, FP}, &land, error) ||
         !read_shaped(dir + "/ir_fp_solzen.npy", {lines, FP}, &solzen, error) ||
         !read_shaped(dir + "/ir_fp_lat.npy", {lines, FP}, &lat, error) ||
@@ -220,51 +279,42 @@
     // Replaced for each folder, so the noise of the last one listed remains.
     t->nedn.assign(nedn.begin(), nedn.end());
     truth_nadir::granule g;
-    g.mean.assign(nc, 0.0);
-    long n = 0;
+    spectrum_sum nadir(nc);
     double land_sum = 0, day_sum = 0;
     for (size_t line = 0; line < lines; ++line) {
       // Column 44 counts from 0 and is footprint 45; likewise 47 below is footprint 48, and 43 to
       // 46 are footprints 44 to 47.
       land_sum += land[line * FP + 44];
-      day_sum += solzen[line * FP + 47] < 90.25f ? 1.0 : 0.0;
+      day_sum += sees_day(solzen[line * FP + 47]) ? 1.0 : 0.0;
       for (size_t fp = 43; fp <= 46; ++fp) {
-        const size_t field = line / 3 * 30 + fp / 3, s = line % 3 * 3 + fp % 3;
-        const float* r = &rad[(field * SPOTS + s) * nc];
+        const field_spot at = spot_of(line, fp);
+        const float* r = &rad[(at.field * SPOTS + at.spot) * nc];
         bool fill = false;
         // One missing channel is enough to reject the spectrum, and with it the whole call, since
         // a fill value would spoil every mean it enters.
         for (size_t c = 0; c < nc; ++c) fill = fill || !std::isfinite(r[c]) || r[c] == -9999.0f;
         if (fill) return failed(error, dir + "/spot_radiance.npy: a nadir spectrum holds fill values");
-        // Land adds 1 and day adds 2, giving 0 sea night, 1 land night, 2 sea day, 3 land day. The
-        // tables in scene_climatologies repeat this order and must change with it.
-        const int k = (land[line * FP + fp] > 0.5f ? 1 : 0) + (solzen[line * FP + fp] < 90.25f ? 2 : 0);
-        for (size_t c = 0; c < nc; ++c) sum[static_cast<size_t>(k)][c] += r[c], g.mean[c] += r[c];
-        ++count[static_cast<size_t>(k)];
-        ++n;
+        const size_t i = line * FP + fp;
+        classes[class_of(sees_land(land[i]), sees_day(solzen[i]))].add(r);
+        nadir.add(r);
       }
     }
-    for (double& x : g.mean) x /= static_cast<double>(n);
+    g.mean = nadir.mean();
     g.land = land_sum / static_cast<double>(lines) > 0.5 ? 1 : 0;
     g.day = day_sum / static_cast<double>(lines) > 0.5 ? 1 : 0;
     g.lat = lat[(lines - 1) * FP + 44];
     t->granules.push_back(std::move(g));
   }
+  spectrum_sum all(nc);
+  for (const spectrum_sum& c : classes) all.add(c);
   // Zero when no folder was listed; stopping here keeps the means below from dividing by zero.
-  const long total = count[0] + count[1] + count[2] + count[3];
-  if (total == 0) return failed(error, "no nadir spectrum in the truth");
-  t->all.assign(nc, 0.0);
-  for (size_t c = 0; c < nc; ++c) {
-    for (int k = 0; k < 4; ++k) t->all[c] += sum[static_cast<size_t>(k)][c];
-    t->all[c] /= static_cast<double>(total);
-  }
+  if (all.count == 0) return failed(error, "no nadir spectrum in the truth");
+  t->all = all.mean();
   // Each class starts as the overall mean and is overwritten only if it has spectra, so an empty
   // class is never divided by its zero count.
-  t->classes.assign(4, t->all);
-  for (int k = 0; k < 4; ++k)
-    if (count[static_cast<size_t>(k)] > 0)
-      for (size_t c = 0; c < nc; ++c)
-        t->classes[static_cast<size_t>(k)][c] = sum[static_cast<size_t>(k)][c] / static_cast<double>(count[static_cast<size_t>(k)]);
+  t->classes.assign(SCENE_CLASSES, t->all);
+  for (size_t k = 0; k < SCENE_CLASSES; ++k)
+    if (classes[k].count > 0) t->classes[k] = classes[k].mean();
   return true;
 }
 
@@ -285,9 +335,8 @@
     const truth_nadir::granule& g = t.granules[k];
     out.push_back({g.land, g.day, g.lat - 0.01, g.lat + 0.01, windows(g.mean)});
   }
-  // Switches of classes 0 to 3, matching the index k formed in read_truth_nadir.
-  const int land[4] = {0, 1, 0, 1}, day[4] = {0, 0, 1, 1};
-  for (int c = 0; c < 4; ++c) out.push_back({land[c], day[c], -90.0, 90.0, windows(t.classes[static_cast<size_t>(c)])});
+  for (size_t c = 0; c < SCENE_CLASSES; ++c)
+    out.push_back({class_land(c), class_day(c), -90.0, 90.0, windows(t.classes[c])});
   return out;
 }
 
